When a report template is refused because of something inside it, the message rarely helps to find the fault. "valor no válido en «height»" could refer to any band or element, and "formato desconocido" does not say which format was found.

Faults found while reading the page, bands, groups and elements should give the line. Messages about a bad length, flag, column count, font size, band type, element kind or format should also quote the value found, shortened if very long. Refusals that concern the template as a whole, such as a newer version or impossible margins, should keep their present wording.

Reader turns each fault into one message through fail, which keeps the first message and always answers false. The only messages with a line number are the ones where QXmlStreamReader itself holds a parse error, because fail then builds "%1 (línea %2)" from the parser's text. A fault found by Reader's own checks is stored exactly as the caller worded it. So a syntax error can be located, while a well-formed file with one bad attribute cannot.

The wording makes this worse. length and flag name the attribute but not its content, and names such as "height" or "width" are repeated all over a template. The messages for an unknown band type, element kind or format name neither the value nor the place. Somebody with a damaged or hand-edited template has to search the whole file for something the reader had in front of it when it gave up.

The line belongs in fail rather than in each caller. Most callers of fail are standing on the start tag they have just rejected, so r.lineNumber() is meaningful at that moment, and the checks that already call fail gain the line without being touched. Adding the line in the individual checks would repeat the same expression many times, and a later check could easily forget it.

A few refusals are not about a place, though. A file that is not a template, an invalid or newer version, margins that leave no room and the result of layoutFault all concern the template as a whole. The last two are also decided after the reading loop has ended, so the current line would be the end of the document and would mislead. These go through a second function, refuse, which holds the present body of fail and adds nothing. Their texts therefore stay exactly as they are today.

fail then becomes a thin layer over refuse: it appends the line and passes the message on. The rule that a real parse error takes the place of the message stays in refuse, so such an error still appears once, with its single line number. fail(QString()) also keeps working, because its argument is discarded whenever the parser holds an error. I append the line to the finished message instead of formatting both in one chain of arg calls. The message can now contain text from the file, and a value holding "%1" would otherwise be taken for a placeholder.

For the value I want one small helper, withValue, which puts the offending text after the existing wording. It has two cases to respect. A missing attribute gives a null view, as when an element has no kind at all, and then there is nothing to quote, so the message stays as it is apart from the line. A damaged file can also hold an enormous attribute, so anything beyond 40 characters is cut and followed by an ellipsis. An attribute that is present but empty should appear as «», which is itself a useful clue.

Take a page whose width is "-3" and whose tag ends on line 3. Today the message is "valor no válido en «width»", and a width of "6000" gives the identical text, although one value is below the minimum and the other is above kMaxLength. With the new behaviour the first gives "valor no válido en «width»: «-3» (línea 3)" and the second quotes «6000» instead. The comment above kMaxLength says that both fail with the same message, so it has to be reworded.

Font size shows that the order of messages is preserved. A size of "500" passes length and fails the 400 limit, so "tamaño de letra no válido" becomes "tamaño de letra no válido: «500»" plus the line. A size of "0.5" fails inside length first, and since the first message is kept, the user sees the one about «size» with «0.5» quoted. A band with type "detial" now shows that misspelling, which makes the typing error obvious. If a start tag is spread over several lines, the number is that of the line where the tag ends, which is close enough to find it.

Nothing changes in which templates are accepted, and the template format is untouched. The functions that load a template still return the same results, and only the text in *error is richer. The designer and the frame that prints both pass an error string to loadTemplate, so they receive the longer text with no change of their own. The existing wording remains at the start of each message. Any test that compares a complete message for equality would still have to be checked.

Tests should pin down a negative and an oversized length, a flag of "true", a column count of "2.5" and an unknown band type, each with its value and line. One case should omit kind and expect a line but no quoted value, and another should use a value longer than 40 characters. A newer version and impossible margins should be compared against their present texts, to show that no line is added there. A syntax error should still carry only one line number.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// length() checks this after the per-call minimum, so a width of 6000 fails with the same message
-// as a negative one.
+// length() checks this after the per-call minimum, so a width of 6000 is refused with the same
+// wording as a negative one; only the value quoted in the message tells them apart.
 constexpr double kMaxLength = 5000; // mm; anything larger is a damaged file
 
 // Used both ways, by nameOf when writing and valueOf when reading; the first entry is also
@@ -191,18 +191,19 @@
         // False here means the bytes hold no start element at all, as with an empty or non-XML
         // file.
         if (!r.readNextStartElement())
-            return fail(QStringLiteral("el archivo no es una plantilla de informe"));
+            return refuse(QStringLiteral("el archivo no es una plantilla de informe"));
         if (r.name() != QLatin1String("report") ||
             r.attributes().value(QLatin1String("format")) != QLatin1String("kovaria-report"))
-            return fail(QStringLiteral("el archivo no es una plantilla de informe"));
+            return refuse(QStringLiteral("el archivo no es una plantilla de informe"));
         // The version must be an integer from 1 to kTemplateVersion: "0" and "abc" are invalid,
         // and "2" gets the newer-version message while kTemplateVersion is 1.
         bool ok = false;
         const int version = r.attributes().value(QLatin1String("version")).toInt(&ok);
         if (!ok || version < 1)
-            return fail(QStringLiteral("la versión de la plantilla no es válida"));
+            return refuse(QStringLiteral("la versión de la plantilla no es válida"));
         if (version > kTemplateVersion)
-            return fail(QStringLiteral("la plantilla es de una versión más reciente del programa"));
+            return refuse(
+                QStringLiteral("la plantilla es de una versión más reciente del programa"));
         // Returns false at the end of <report> or on an XML error; the hasError test after the
         // loop tells the two apart. A band or page given twice keeps its last occurrence, since
         // readBand clears the elements first.
@@ -237,9 +238,9 @@
         // Checked before layoutFault, so margins that leave less than 10 across or down give this
         // message first.
         if (l.printableWidth() < 10 || l.printableHeight() < 10)
-            return fail(QStringLiteral("los márgenes no dejan sitio para imprimir"));
+            return refuse(QStringLiteral("los márgenes no dejan sitio para imprimir"));
         if (const QString fault = layoutFault(l); !fault.isEmpty())
-            return fail(fault);
+            return refuse(fault);
         l.numberElements();
         *out = std::move(l);
         return true;
@@ -248,10 +249,31 @@
     QString error() const { return m_error; }
 
 private:
+    // The message followed by the value found. A missing attribute (null view) has nothing to
+    // quote, and a long value is cut so that a damaged file does not flood the message.
+    static QString withValue(const QString &message, QStringView value)
+    {
+        if (value.isNull())
+            return message;
+        constexpr int kMaxShown = 40;
+        QString shown = value.toString();
+        if (shown.size() > kMaxShown)
+            shown = shown.left(kMaxShown) + QStringLiteral("…");
+        return message + QStringLiteral(": «%1»").arg(shown);
+    }
+
+    // A fault at the place being read: the message gets the reader's current line, which for a
+    // start tag is the line where the tag ends. Faults of the whole template go to refuse.
+    bool fail(const QString &message)
+    {
+        // Appended, not formatted together: the message may quote a "%1" from the file.
+        return refuse(message + QStringLiteral(" (línea %1)").arg(r.lineNumber()));
+    }
+
     // Keeps only the first message. If the XML reader holds a parse error of its own, that error
     // and its line number take the place of the message, because the parse error is the cause;
     // fail(QString()) relies on this. It always answers false, so callers can return it.
-    bool fail(const QString &message)
+    bool refuse(const QString &message)
     {
         if (m_error.isEmpty())
             m_error = r.hasError() && r.error() != QXmlStreamReader::CustomError
@@ -272,7 +294,8 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !(d >= min) || d > kMaxLength)
-            return fail(QStringLiteral("valor no válido en «%1»").arg(QLatin1String(name)));
+            return fail(withValue(
+                QStringLiteral("valor no válido en «%1»").arg(QLatin1String(name)), v));
         *out = d;
         return true;
     }
@@ -284,7 +307,8 @@
         if (v.isNull())
             return true;
         if (v != QLatin1String("0") && v != QLatin1String("1"))
-            return fail(QStringLiteral("valor no válido en «%1»").arg(QLatin1String(name)));
+            return fail(withValue(
+                QStringLiteral("valor no válido en «%1»").arg(QLatin1String(name)), v));
         *out = v == QLatin1String("1");
         return true;
     }
@@ -302,7 +326,8 @@
         // The column count must be a whole number from 1 to 20, the 1 coming from length's
         // minimum: "2.5" and "21" fail.
         if (columns > 20 || columns != int(columns))
-            return fail(QStringLiteral("número de columnas no válido"));
+            return fail(withValue(QStringLiteral("número de columnas no válido"),
+                                  r.attributes().value(QLatin1String("columns"))));
         l.columns = int(columns);
         // Anything nested in <page> is skipped without being checked.
         r.skipCurrentElement();
@@ -311,8 +336,9 @@
 
     bool bandKind(BandKind *kind)
     {
-        if (!valueOf(kBands, r.attributes().value(QLatin1String("type")), kind))
-            return fail(QStringLiteral("tipo de banda desconocido"));
+        const QStringView type = r.attributes().value(QLatin1String("type"));
+        if (!valueOf(kBands, type, kind))
+            return fail(withValue(QStringLiteral("tipo de banda desconocido"), type));
         return true;
     }
 
@@ -365,8 +391,9 @@
     bool readElement(ReportElement *e)
     {
         const QXmlStreamAttributes a = r.attributes();
-        if (!valueOf(kKinds, a.value(QLatin1String("kind")), &e->kind))
-            return fail(QStringLiteral("tipo de elemento desconocido"));
+        const QStringView kind = a.value(QLatin1String("kind"));
+        if (!valueOf(kKinds, kind, &e->kind))
+            return fail(withValue(QStringLiteral("tipo de elemento desconocido"), kind));
         double x = 0, y = 0, w = 0, h = 0;
         // All four coordinates are required and none may be negative.
         if (!length("x", &x) || !length("y", &y) || !length("width", &w) || !length("height", &h))
@@ -377,13 +404,14 @@
         // file.
         const QStringView format = a.value(QLatin1String("format"));
         if (!format.isNull() && !valueOf(kFormats, format, &e->format))
-            return fail(QStringLiteral("formato desconocido"));
+            return fail(withValue(QStringLiteral("formato desconocido"), format));
         if (a.hasAttribute(QLatin1String("font")))
             e->fontFamily = a.value(QLatin1String("font")).toString();
         // Optional, from 1 to 400: "0.5" fails inside length with its own message, which fail
         // keeps, and "500" passes length but fails this check.
         if (!length("size", &e->fontSize, 1, false) || e->fontSize > 400)
-            return fail(QStringLiteral("tamaño de letra no válido"));
+            return fail(withValue(QStringLiteral("tamaño de letra no válido"),
+                                  a.value(QLatin1String("size"))));
         if (!flag("bold", &e->bold) || !flag("italic", &e->italic) ||
             !flag("underline", &e->underline) || !flag("wrap", &e->wordWrap) ||
             !flag("auto-height", &e->autoHeight) || !length("pen", &e->penWidth, 0, false))
